The box and zoom transitions only make sense for positions that belong to the transition. Past the end, the box grows beyond the frame and an opacity can exceed 1 or fall below 0. Before the start, the box turns inside out. Positions outside the range should hold the nearest end state, so that a renderer or preview can run past either end and still show a valid picture.

ZoomBox, ZoomInOpacity and ZoomOutOpacity scale whatever position they receive. ZoomBox divides the frame into count - 1 intervals, so the box is meant to reach the frame at position count - 1, but nothing stops it there. The opacities divide the position by count and subtract the result from 1, so they leave the 0..1 range as soon as the position is negative or larger than count. The only bound present is the 0.5 floor on the outgoing picture in ZoomInOpacity, and it does nothing for the incoming one.

With a 1920 x 1080 frame and a count of 50, position 55 gives a box with left -117, top -66, right 2038 and bottom 1146. Position -5 gives left 1057 and right 862, which is an inverted rectangle. For position 60, ZoomInOpacity returns 1.2 for the incoming picture, and ZoomOutOpacity returns 1.2 and about -0.2. SetImageAttributesAlpha documents its opacity as 0..1, and BoxPictureWeight with 0.5 under 1.2 comes out at about 1.09, which is no longer a sensible weight.

I want the position itself to be held, rather than the finished results to be clipped. Intersecting the box with the frame would hide the overshoot at the end, but it would not repair the inverted box before the start. Clamping both opacities separately would also repeat the same rule for each field. Holding the position once, before any multiplication, leaves the narrowing and truncation exactly as they are. That matters because regrouping this arithmetic can move an edge by a pixel. A small file-local helper is enough, so the signatures stay as they are for the box and zoom-fade renderers.

The two upper limits have to differ. The box is complete at count - 1, while the opacity reaches 1 only at count. If I held the opacity at count - 1, position 50 would drop from 1 to 0.98, which changes a value that is already valid. So I hold the box at its number of intervals and the opacities at count. The box for position 50 does change: its left edge moves from -19 to 0, which is the intended result for a position past the last one. When count is 1, ZoomBox still uses one interval, so positions 0 and 1 behave as they do today. I use std::min and std::max for the helper, which need nothing beyond the algorithm header that std::max already relies on here.

With the hold in place, position 55 gives the full 1920 x 1080 box at the origin, and position -5 gives an empty box at 960, 540. Position 60 gives opacities of 0.5 and 1 when zooming in, and 1 and 0 when zooming out. A test should pin down these values, together with the negative side, where ZoomInOpacity returns 1 for the outgoing picture and 0 for the incoming one. It should also check that positions 0, 1 and 49 give the same boxes and opacities as before, since those are ordinary positions that must not move.

@@ -125,33 +125,50 @@
     return angles;
 }
 
+namespace {
+
+// Holds a position at the nearer end of 0..last, so a caller may run past either end of the
+// transition and keep the state reached there.
+int HeldPosition(int position, int last)
+{
+    return std::max(std::min(position, last), 0);
+}
+
+} // namespace
+
 RECT ZoomBox(int position, int width, int height, int count)
 {
     const int intervals = std::max(count - 1, 1);
+    // The box is complete after the last interval: with count 50, position 55 gives the box of 49.
+    const int held = HeldPosition(position, intervals);
     const float stepWidth = RoundToFloat(RoundToFloat(static_cast<double>(width) / intervals) * 0.5);
     const float stepHeight = RoundToFloat(RoundToFloat(static_cast<double>(height) / intervals) * 0.5);
     RECT box;
-    box.left = width / 2 - ScaledStep(position, stepWidth);
-    box.top = height / 2 - ScaledStep(position, stepHeight);
+    box.left = width / 2 - ScaledStep(held, stepWidth);
+    box.top = height / 2 - ScaledStep(held, stepHeight);
     // The doubled product is truncated once, not twice the truncated half. With width 1920 and
     // count 50, position 1 gives left 941 and a width of 39, not 38.
-    box.right = box.left + static_cast<int>(2.0 * position * static_cast<double>(stepWidth));
-    box.bottom = box.top + static_cast<int>(2.0 * position * static_cast<double>(stepHeight));
+    box.right = box.left + static_cast<int>(2.0 * held * static_cast<double>(stepWidth));
+    box.bottom = box.top + static_cast<int>(2.0 * held * static_cast<double>(stepHeight));
     return box;
 }
 
+// The opacities are held at count, not at count - 1 like the box, because position / count reaches
+// 1 only there. Position 49 of 50 still gives 0.98, and position 60 gives 1 instead of 1.2.
 SZoomOpacity ZoomInOpacity(int position, int count)
 {
+    const int held = HeldPosition(position, count);
     SZoomOpacity opacity;
-    opacity.to = RoundToFloat(static_cast<double>(position) / count);
+    opacity.to = RoundToFloat(static_cast<double>(held) / count);
     opacity.from = std::max(RoundToFloat(1.0 - opacity.to), 0.5f);
     return opacity;
 }
 
 SZoomOpacity ZoomOutOpacity(int position, int count)
 {
+    const int held = HeldPosition(position, count);
     SZoomOpacity opacity;
-    opacity.from = RoundToFloat(static_cast<double>(position) / count);
+    opacity.from = RoundToFloat(static_cast<double>(held) / count);
     opacity.to = RoundToFloat(1.0 - opacity.from);
     return opacity;
 }
